The colour progress bar ignores its text. A caller can set a text on it, as on the other bars that show one, but nothing appears, and a text change triggers no redraw. We want the colour bar to show its text centred over the fill, under the same rule as the action bar: horizontal bars only, and only where the height is sufficient. Rate arrows should make room for a visible text, as they do on the stat bar. Colour bars that already carry a text will start to show it; those without one must look as they do now.

The colour bar is handed a `CtlProgressDrawRecord` like the other bars, and that record carries `text`, which is null when there is none. `ColorDraw` never reads it. In the layer `LAYER_COLOR_ARROWS` it adds the rate arrows when `bar->arrows` is not 0, and it passes a constant 0 as the text width. A caller who sets a text on this bar therefore gets no error and no text.

Drawing alone is not enough, because `ColorBar::Redraw` has the same gap. It tests only `CHANGE_CURRENT` and `CHANGE_MAXIMUM` and then invalidates the fill and fade layers. When the change bits hold only `CHANGE_TEXT`, it does nothing. If I taught `ColorDraw` to add the text and stopped there, a text set after the first draw would stay stale until something else invalidated its layer.

The first decision is the layer. I put the text in `LAYER_COLOR_ARROWS`, together with the arrows. The stat bar already does this in `LAYER_STAT_TEXT`, and the reason holds here too: the arrows are placed by the width of the text, so a new text has to rebuild both. With separate layers, a text change would have to invalidate two of them, and the arrows would depend on the text layer having been built first in the same pass.

The second decision is when the text shows. `ActionDraw` requires a text, a bar that is not vertical and a successful `TextFits`. The stat bar uses the same three tests, plus an override for its always style. The colour bar should follow the plain rule, so I give that rule a name, `TextShown`, and let all three bars call it. A third copy of the condition would be one more place where the bars could drift apart. I leave the always style to the stat bar, since nothing in the need calls for text on vertical colour bars.

The text rectangle is repeated in the same way. Both existing bars take the client rectangle and lower it by one unit, writing out the four coordinates. `TextRect` now does this for all of them. For a client rectangle from (2, 2) to (102, 22) it gives (2, 1) to (102, 21), which is exactly what the written-out expressions give, so the text of the action bar and the stat bar does not move.

The third shared piece is measuring. The stat bar asks `FrameContentAddText` for the bounds of the text and raises `bar->textWidth` when they are not empty. The colour bar needs the same number for its arrows, so this moves into `AddMeasuredText`, which takes the layer, the list for the models and a pointer to the widest width so far. I keep `STAT_TEXT_FLAGS` and the `FRAME_TEXT_PARAM_BOUNDS` setup as they are, because that combination is already in use for measured text. The action bar has no arrows and uses `ACTION_TEXT_FLAGS`, so it goes on calling `FrameContentAddText` directly.

Take a horizontal colour bar with a client height of 20, a text high enough to fit, a measured width of 40 and two arrows. Under the present lines no text is drawn and `UiCtlProgressDrawArrows` receives 0 as the text width. Under the new lines the text is added to `LAYER_COLOR_ARROWS`, `textWidth` rises from 0 to 40, and the arrows receive 40. If a text of width 25 follows, `std::max` leaves `textWidth` at 40, so the arrows do not jump while the text gets shorter, for example when a number loses a digit.

Now take the same bar with a text that is too high for the client rectangle. `TextFits` is false, so `shown` is false, no text is added, and the arrows get 0 exactly as they do today. The same happens for a null `rec.text` and for a vertical bar. The remembered width is deliberately not used in these cases: room kept for a text that nobody sees would only push the arrows outward. This is also why a colour bar without a text looks as it does now.

The handles need some care. Near its end `ColorDraw` turns the models in `built` when the bar is vertical, and it closes the handles there that are neither the fill nor the border. The text models could go into `built`, because text never appears on a vertical bar and so would never be turned by mistake. I still prefer a separate local list whose handles are closed right after the text is added. It keeps text out of a list that exists for turning, just as the stat bar does, and it does not rely on the visibility rule staying as it is. The layer holds its own duplicates of the handles, so closing mine early is probably as safe here as closing them at the end of the function.

The text keeps `TEXT_COLOR` and does not take part in the easing. The bar recolours through the border and fill handles it keeps, and the text models are in neither. I considered tinting the text with the fill colour, but then the text would fade into the fill it lies on, which defeats the purpose.

In `ColorBar::Redraw` I collect the layers in a mask, in the same way as the action bar does. With change bits of `CHANGE_TEXT` alone, the present code invalidates nothing, while the new code invalidates `LAYER_COLOR_ARROWS` only. With `CHANGE_CURRENT` alone it still invalidates the fill and fade layers and nothing more. With both bits it issues one call for all three layers. The automatic percentage text changes along with the value, and I expect the base control to report that with the text bit, as the action bar already depends on it. The existing comment says that the border and the arrows are left alone on a value change, so I reword it now that the arrows follow the text.

The arrows message needs no new logic. It already invalidates `LAYER_COLOR_ARROWS`, and the text is rebuilt in the same pass from the record. I only add a comment there, because it is no longer obvious that the layer holds more than arrows.

There are two visible consequences for callers. Colour bars that have a text or an automatic text style today, and show nothing, will start to show it, which is the point of the change. On such bars the arrows also move outward, and since arrows are cut where one would leave the bounding rectangle, a narrow bar with a long text may show fewer of them. I accept that, because the stat bar already behaves this way and arrows drawn across the text would be worse.

A test should pin down that a horizontal colour bar with a text that fits gets text models in `LAYER_COLOR_ARROWS`, and that a vertical bar, a bar that is too low and a bar without a text get none. It should check that a text change alone invalidates that layer and leaves the fill alone, and that a value change without the text bit does the opposite. For the shared helpers, the useful checks are on the stat bar: the always style must still show text on a vertical bar in the rectangle widened by `STAT_TEXT_WIDEN`, and a shorter text must not reduce the width given to the arrows.

@@ -95,6 +95,32 @@
     return TEXT_MIN_LINES * FrameGetTextHeight(frameId) <= rect.y1 - rect.y0;
 }
 
+// The common rule for a bar's text: there is one, the bar is horizontal and it is high enough.
+bool TextShown (FrameId frameId, const CtlProgressDrawRecord & rec, bool vertical) {
+    return rec.text && !vertical && TextFits(frameId, rec.client);
+}
+
+// A bar's text is laid out in its client rectangle, lowered by one unit.
+FrameRectF TextRect (const FrameRectF & client) {
+    return { client.x0, client.y0 - 1, client.x1, client.y1 - 1 };
+}
+
+// Adds a text to a content layer and measures it for the arrows beside it. The models' handles go
+// into the list and are the caller's to close. *widest is raised to the text's width and never
+// lowered: 40 stays 40 when a text of width 25 follows.
+void AddMeasuredText (FrameId frameId, const wchar_t * text, const FrameRectF & rect, unsigned layer,
+                      TArray<HGrModel> * models, float * widest) {
+    FrameRectF bounds = {};
+    FrameTextParams params = {};
+    params.flags = FRAME_TEXT_PARAM_BOUNDS;
+    params.bounds = &bounds;
+    FrameContentAddText(frameId, text, FRAME_TEXT_ALL, rect, TEXT_ALIGN, FRAME_TEXT_STYLE_DEFAULT,
+        STAT_TEXT_FLAGS, TEXT_COLOR, &params, models, layer);
+    // Empty bounds leave the remembered width as it is.
+    if (bounds.x1 > bounds.x0)
+        *widest = std::max(*widest, bounds.x1 - bounds.x0);
+}
+
 void AnswerInsets (void * result, const FrameRectF & insets) {
     ASSERT(result && "clientBorder");
     *(FrameRectF *)result = insets;
@@ -273,11 +299,9 @@
     }
     // Text is left out on a vertical bar and where it does not fit, so it never needs the turn.
     // Its models go into the kept list to follow the opacity.
-    if ((rec.layers & Bit(LAYER_TEXT)) && rec.text && !vertical && TextFits(frameId, rec.client)) {
-        const FrameRectF textRect = { rec.client.x0, rec.client.y0 - 1, rec.client.x1, rec.client.y1 - 1 };
-        FrameContentAddText(frameId, rec.text, FRAME_TEXT_ALL, textRect, TEXT_ALIGN, FRAME_TEXT_STYLE_DEFAULT,
-            ACTION_TEXT_FLAGS, TEXT_COLOR, nullptr, &bar->kept[LAYER_TEXT], LAYER_TEXT);
-    }
+    if ((rec.layers & Bit(LAYER_TEXT)) && TextShown(frameId, rec, vertical))
+        FrameContentAddText(frameId, rec.text, FRAME_TEXT_ALL, TextRect(rec.client), TEXT_ALIGN,
+            FRAME_TEXT_STYLE_DEFAULT, ACTION_TEXT_FLAGS, TEXT_COLOR, nullptr, &bar->kept[LAYER_TEXT], LAYER_TEXT);
     if (rec.layers & Bit(LAYER_ART)) {
         HGrModel model = nullptr;
         ArtRect(frameId, Grow(rect, 3, 3, 4, 2), ACTION_ART_FILE, ART_OP, LAYER_ART, &model);
@@ -402,6 +426,9 @@
     float    fillLeft = 0;
     uint32_t fillFrom = 0xFFFFFFFF;
     uint32_t fillTo = 0xFFFFFFFF;
+    // The widest text measured so far. It only grows, so the arrows keep their places when a
+    // shorter text follows.
+    float    textWidth = 0;
 
     ~ColorBar () {
         CloseModel(&borderModel);
@@ -439,10 +466,24 @@
         Turn(vertical, marker);
         HandleClose((HHandle)marker);
     }
-    // The arrow models are added to the list, which turns them along with the rest.
-    if ((rec.layers & Bit(LAYER_COLOR_ARROWS)) && bar->arrows)
-        UiCtlProgressDrawArrows(frameId, LAYER_COLOR_ARROWS, rect, bar->arrows, FrameGetTextHeight(frameId), 0,
-            &built);
+    // The text lies in the arrows' layer, because the arrows are placed by its width and have to be
+    // rebuilt with it.
+    if (rec.layers & Bit(LAYER_COLOR_ARROWS)) {
+        const bool shown = TextShown(frameId, rec, vertical);
+        if (shown) {
+            // Kept out of the built list: text is never turned, and its colour does not follow the
+            // easings, so no handle is needed after this.
+            TArray<HGrModel> text(8);
+            AddMeasuredText(frameId, rec.text, TextRect(rec.client), LAYER_COLOR_ARROWS, &text, &bar->textWidth);
+            for (unsigned i = 0; i < text.Count(); ++i)
+                HandleClose((HHandle)text[i]);
+        }
+        // The arrow models are added to the list, which turns them along with the rest. Without a
+        // visible text they get a width of 0, whatever was measured before.
+        if (bar->arrows)
+            UiCtlProgressDrawArrows(frameId, LAYER_COLOR_ARROWS, rect, bar->arrows, FrameGetTextHeight(frameId),
+                shown ? bar->textWidth : 0, &built);
+    }
     if (rec.layers & Bit(LAYER_ART)) {
         CloseModel(&bar->borderModel);
         ArtScaled(frameId, Grow(rect, COLOR_BORDER_GROWTH, COLOR_BORDER_GROWTH, COLOR_BORDER_GROWTH,
@@ -665,22 +706,14 @@
         const bool always = (hdr.styles & UI_CTL_PROGRESS_STYLE_TEXT_ALWAYS) != 0;
         // The always style overrides both the vertical test and the height test, but there must
         // still be a text.
-        const bool shown = rec.text && (always || (!vertical && TextFits(frameId, rec.client)));
+        const bool shown = rec.text && (always || TextShown(frameId, rec, vertical));
         if (shown) {
-            FrameRectF textRect = { rec.client.x0, rec.client.y0 - 1, rec.client.x1, rec.client.y1 - 1 };
+            FrameRectF textRect = TextRect(rec.client);
             if (always) {
                 textRect.x0 -= STAT_TEXT_WIDEN;
                 textRect.x1 += STAT_TEXT_WIDEN;
             }
-            FrameRectF bounds = {};
-            FrameTextParams params = {};
-            params.flags = FRAME_TEXT_PARAM_BOUNDS;
-            params.bounds = &bounds;
-            FrameContentAddText(frameId, rec.text, FRAME_TEXT_ALL, textRect, TEXT_ALIGN, FRAME_TEXT_STYLE_DEFAULT,
-                STAT_TEXT_FLAGS, TEXT_COLOR, &params, &text, LAYER_STAT_TEXT);
-            // Empty bounds leave the remembered width as it is.
-            if (bounds.x1 > bounds.x0)
-                bar->textWidth = std::max(bar->textWidth, bounds.x1 - bounds.x0);
+            AddMeasuredText(frameId, rec.text, textRect, LAYER_STAT_TEXT, &text, &bar->textWidth);
         }
         // Arrows lie in the text's layer and are rebuilt with it. Without a visible text they get
         // a width of 0, whatever was measured before.
@@ -884,9 +917,15 @@
 }
 
 void ColorBar::Redraw (uint32_t changeBits) {
-    // The border and the arrows do not depend on the value, so their layers are left alone.
+    uint32_t layers = 0;
+    // The border depends on neither the value nor the text, so its layer is left alone.
     if (changeBits & (CHANGE_CURRENT | CHANGE_MAXIMUM))
-        FrameInvalidateLayers(m_frameId, Bit(LAYER_FILL) | Bit(LAYER_FADE));
+        layers |= Bit(LAYER_FILL) | Bit(LAYER_FADE);
+    // ColorDraw adds the text in the arrows' layer.
+    if (changeBits & CHANGE_TEXT)
+        layers |= Bit(LAYER_COLOR_ARROWS);
+    if (layers)
+        FrameInvalidateLayers(m_frameId, layers);
 }
 
 bool ColorBar::OnBarMsg (const FrameMsgHdr & hdr, void * data) {
@@ -904,6 +943,7 @@
             ColorRecolor(this);
             return true;
         case UI_CTL_PROGRESS_MSG_ARROWS:
+            // The text shares this layer and is drawn again along with the arrows.
             SetAndInvalidate(m_frameId, &arrows, (int32_t)(intptr_t)data, LAYER_COLOR_ARROWS);
             return true;
         default:
